The collision test for built blocks and the city's edge passes on wrong geometry. A block's side can stand a few metres inside its footprint, cover just the middle of the side, or end far below the roof, and the test still succeeds. The edge is tried at one place per side, and the highway's opening in the east wall is not tried. We want the test to fail when block walls are misplaced, too short or too low, when the edge is open beside a block row or column, or when the highway's way out is closed.

The wall test walks over the blocks of the sample city and asks `hitsWall` whether short moves are blocked. For a built block it makes one move per side, on the block's centre line, from 5 m outside the side to 5 m inside it. It then checks that a move at roof height leaves the block freely to the east, and that a `walls` query from the centre, with half the width as radius, returns four walls.

The trouble is that these checks are satisfied by a lot of geometry that is not the block. A move of 10 m across a side says only that some wall crosses it somewhere in those 10 m. The count of four says only that four walls come within the radius of the centre. A wall that has slipped inwards satisfies both, because it is still crossed and is now even closer to the centre.

A concrete case is the block with x from 120 to 180 and y from 20 to 80, which is built and has a height of 20. Suppose its west wall stands at x = 123. The present move from x = 115 to x = 125 crosses it, and its distance of 27 from the centre at x = 150 is inside the radius of 30, so the count stays at 4. With the new probes, the move from 115 has to be blocked by 120.5. It is not, and the test fails.

Length has the same hole. If that west wall covered just y = 45 to 55, the centre-line move at y = 50 would hit it and the radius query would still find it. A car could drive into the building near either corner. I therefore want each side probed at its middle and also one metre from each end, which for this block means y = 21, 50 and 79.

Height is the third gap. `hitsWall` looks for a wall reaching into the range from 0.3 to 1.5 above the start height. The moves at height 0 need a wall only between 0.3 and 1.5, and the move at the roof needs the absence of one above 20.3. A wall that stops at 2 passes both. A probe one metre under the roof, at height 19, looks at 19.3 to 20.5, which a wall up to 20 reaches and a wall up to 2 does not.

For position, I prefer a pair of moves from the same starting point to one tighter move. The first stops half a metre before the side and must be free. The second ends half a metre past it and must be blocked. Together they place the first wall on the way within half a metre of where the city's description puts it. The second move is contained in today's 10 m move, so nothing that is checked now gets weaker.

I could instead compare the endpoints and heights of the walls in the returned list with the block's corners exactly. That would tie the test to how the sample data stores a side, such as the order of the endpoints and the exact bottom height, which the city's layout does not state. Asking what a moving car would meet is closer to what the world is for. The half-metre margin also keeps the probes away from the question of whether a move that ends exactly on a wall counts as crossing it.

The four sides differ only in their middle, the direction into the block and their length, so I describe them once as data and loop over them. That also lets the roof move leave over every side instead of only to the east, and lets parks be entered from all four streets instead of only from the west. The count of four walls stays, and next to it I add a query with a radius half a metre smaller that must come back empty. For the example block that radius is 29.5, which would catch a stray wall deeper inside the block that no probe from the street reaches.

The city's edge needs a similar treatment along its length. It is tested at coordinate 300 on each side, so a missing stretch at 550 would go unnoticed. I keep those four checks and add moves at the middle of each block row and column, from 50 to 750 in steps of 100. These coordinates avoid multiples of 200, where wall segments of neighbouring tiles probably meet and an endpoint rule could decide the answer.

For the edge I do not add the half-metre check on position. The present east move ends at 799.9 and must already be blocked, which suggests the wall is set in slightly from 800, and the layout gives no figure for that distance. The existing moves from 10 m inside the city are therefore the right reach here, and only their positions along the edge need to grow.

The layout also says that the avenue at y = 100 leaves the city through a gap in the east wall. A fully closed wall would satisfy the present checks while cutting off the highway. A move from x = 790 to x = 799.9 at `highway.y` must be free, while the neighbouring edge probes at y = 50 and y = 150 must be blocked. That pins the opening from both directions. The move ends before 800 on purpose, because static walls come from the collision square that holds the end point, and the east wall belongs to the square west of that line.

On failure, the message should say which point and height went wrong, because one block now produces many probes. The probe reports its point and height, the block trace still names the block, and the edge loop gets its own trace with the coordinate. The probes use non-fatal expectations, so one bad side does not hide the others. The file's opening comment summarises what wall queries are compared with, so it has to mention the roof and the highway's gap as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the collision world loaded from the sample city with the geometry that the city's own
  * description gives. Ground queries are checked against heights computed from the blocks and the
- * bridge, wall queries against the sides of the blocks and the city's edge. A separate set of
- * damaged files checks that loading drops bad data and keeps the readable rest.
+ * bridge, wall queries against the sides of the blocks, near both corners and up to the roof, and
+ * against the city's edge with its gap for the highway. A separate set of damaged files checks that
+ * loading drops bad data and keeps the readable rest.
  */
 #include "../../tools/sample-data/SampleCity.h"
 #include "core/Collision.h"
@@ -25,6 +26,35 @@
     const city::Bridge bridge;
     if (x > bridge.x0 && x < bridge.x1 && std::abs(y - bridge.y) < bridge.halfWidth) return bridge.deckZ;
     return city::kGroundZ;
+}
+
+// How far a wall may stand from where the city's description puts it, metres.
+constexpr float kWallSlack = 0.5f;
+
+// One side of a block as a car in the street meets it.
+struct BlockSide {
+    glm::vec2 middle;
+    glm::vec2 inward;  // unit, from the street into the block
+    float halfLength;
+};
+
+std::vector<BlockSide> sides(const city::Block& b) {
+    const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const float halfX = (b.x1 - b.x0) / 2, halfY = (b.y1 - b.y0) / 2;
+    return {{{b.x0, cy}, {1.0f, 0.0f}, halfY},
+            {{b.x1, cy}, {-1.0f, 0.0f}, halfY},
+            {{cx, b.y0}, {0.0f, 1.0f}, halfX},
+            {{cx, b.y1}, {0.0f, -1.0f}, halfX}};
+}
+
+// Expects the first wall on the way in from 5 m outside `at` to stand at that point: the move is
+// free until just before it and blocked just past it.
+void expectWallAt(CollisionWorld& world, glm::vec2 at, glm::vec2 inward, float z) {
+    const glm::vec3 from(at - inward * 5.0f, z);
+    EXPECT_FALSE(world.hitsWall(from, glm::vec3(at - inward * kWallSlack, z)))
+        << "a wall in front of " << at.x << ", " << at.y << " at height " << z;
+    EXPECT_TRUE(world.hitsWall(from, glm::vec3(at + inward * kWallSlack, z)))
+        << "no wall at " << at.x << ", " << at.y << " at height " << z;
 }
 
 TEST(CollisionSample, GroundCoversTheWholeCityAsDrawn) {
@@ -71,26 +101,46 @@
         SCOPED_TRACE(testing::Message() << "block at " << b.x0 << ", " << b.y0);
         if (b.park) {
             ++parks;
-            EXPECT_FALSE(world.hitsWall({b.x0 - 5, cy, 0}, {cx, cy, 0})) << "a park is open to the street";
+            for (const BlockSide& side : sides(b))
+                EXPECT_FALSE(world.hitsWall(glm::vec3(side.middle - side.inward * 5.0f, 0.0f), {cx, cy, 0}))
+                    << "a park is open to the street";
             // From the centre, half the width as radius reaches just to the block's sides, so a
             // built block gives four walls and a park none.
             EXPECT_TRUE(world.walls({cx, cy}, (b.x1 - b.x0) / 2).empty());
             continue;
         }
-        EXPECT_TRUE(world.hitsWall({b.x0 - 5, cy, 0}, {b.x0 + 5, cy, 0}));
-        EXPECT_TRUE(world.hitsWall({b.x1 + 5, cy, 0}, {b.x1 - 5, cy, 0}));
-        EXPECT_TRUE(world.hitsWall({cx, b.y0 - 5, 0}, {cx, b.y0 + 5, 0}));
-        EXPECT_TRUE(world.hitsWall({cx, b.y1 + 5, 0}, {cx, b.y1 - 5, 0}));
-        // The walls end at the roof, so a move at that height passes over them.
-        EXPECT_FALSE(world.hitsWall({cx, cy, roof}, {b.x1 + 5, cy, roof})) << "driving off a roof";
+        for (const BlockSide& side : sides(b)) {
+            const glm::vec2 along(side.inward.y, side.inward.x);
+            // The middle of the side and a metre from either corner.
+            for (const float offset : {1.0f - side.halfLength, 0.0f, side.halfLength - 1.0f}) {
+                const glm::vec2 at = side.middle + along * offset;
+                expectWallAt(world, at, side.inward, city::kGroundZ);
+                expectWallAt(world, at, side.inward, roof - 1);
+                // The walls end at the roof, so a move at that height passes over them.
+                EXPECT_FALSE(world.hitsWall({cx, cy, roof}, glm::vec3(at - side.inward * 5.0f, roof)))
+                    << "driving off a roof";
+            }
+        }
         EXPECT_EQ(world.walls({cx, cy}, (b.x1 - b.x0) / 2).size(), 4u);
+        EXPECT_TRUE(world.walls({cx, cy}, (b.x1 - b.x0) / 2 - kWallSlack).empty()) << "a wall inside the block";
     }
     EXPECT_EQ(parks, 16) << "one park a tile";
     EXPECT_FALSE(world.hitsWall({10, 50, 0}, {10, 350, 0})) << "along the street";
+    // The move ends short of 800, in the square that holds the city's east wall.
+    const city::Highway highway;
+    EXPECT_FALSE(world.hitsWall({790, highway.y, 0}, {799.9f, highway.y, 0})) << "the highway's way out is open";
     EXPECT_TRUE(world.hitsWall({10, 300, 0}, {0, 300, 0}));
     EXPECT_TRUE(world.hitsWall({790, 300, 0}, {799.9f, 300, 0}));
     EXPECT_TRUE(world.hitsWall({300, 10, 0}, {300, 0, 0}));
     EXPECT_TRUE(world.hitsWall({300, 790, 0}, {300, 799.9f, 0}));
+    // The edge is closed beside each row and column of blocks too.
+    for (float at = city::kBlockPitch / 2; at < city::kExtent; at += city::kBlockPitch) {
+        SCOPED_TRACE(testing::Message() << "city edge at " << at);
+        EXPECT_TRUE(world.hitsWall({10, at, 0}, {0, at, 0}));
+        EXPECT_TRUE(world.hitsWall({790, at, 0}, {799.9f, at, 0}));
+        EXPECT_TRUE(world.hitsWall({at, 10, 0}, {at, 0, 0}));
+        EXPECT_TRUE(world.hitsWall({at, 790, 0}, {at, 799.9f, 0}));
+    }
 }
 
 TEST(CollisionSample, BrokenFilesLeaveSquaresEmpty) {
